On a host without matio, a MAT operation should pay for the failed library search once per process, since a model with many MAT tables would otherwise go back to the dynamic loader for each of them. The tests for the missing library claim that the failed binding stays failed, but they could not notice a repeated search, because it would give the same error and the same warning. Please make these tests fail if a MAT operation, a table constructor or a direct request for the matio functions searches again after the first failure. Keep the existing checks.

The expensive step when matio is missing is the search itself: the dynamic loader walks its rules, finds nothing and builds a reason text. matio is bound once per process, and that should hold for a failure as well as for a success. If the failure were not kept, each MAT operation would start another search, and a model that opens many MAT tables would pay for it each time. This is the hot path here, and it is the property I want the tests to hold in place.

The loop over `round` is where the present tests come closest. Its comment says that the failed binding stays failed, with the same text, and it runs all the cases twice. Before each call it clears `log_`, then it compares the error text and asks `WarnedAboutLibrary` for a warning that contains `kMissingLibrary`. Both rounds run under the same redirection, however, so a second search in round 1 would fail on the same path as the first one.

The case "MatFileWriteMatrix new" shows this. Suppose the binding forgot its failure and loaded again in round 1. The loader would be sent to "/nonexistent/libmatio.so.11" once more, the warning would carry that path once more, and the error would still equal `writeNew`. Every check passes, although the search has been repeated. The comment therefore promises more than the code verifies.

What the test lacks is a way to tell the first load from a later one. The redirection can provide it, because `RedirectSharedLibraryForTests` affects later loads only. If I move the redirection to a second missing path after the first failure, a kept outcome goes on naming the old path, while a repeated search has to name the new one. With "/nonexistent/later/libmatio.so.11" as the second path, the same imagined fault in round 1 produces a warning without `kMissingLibrary` and with `kLaterLibrary`. The existing positive check then fails, and so does a new negative one. With the outcome kept, the warning names "/nonexistent/libmatio.so.11" in both rounds and both checks pass.

Simply ending the redirection after the first failure would also change what a second load sees, but then the result would depend on the host. Where matio is installed, a repeated search would succeed and the test would catch it. Where it is not installed, the search would fail again, and only the exact wording of the reason could give it away. A second missing path behaves the same on every machine. Measuring the time of the calls is no alternative either, because a failed search is short and a time limit would make the test unreliable.

The two paths have to be distinguishable by a substring search, since that is how `WarnedAboutLibrary` works. "/nonexistent/libmatio.so.11" does not occur inside "/nonexistent/later/libmatio.so.11", because the directory `later` stands in between, and the longer path cannot occur inside the shorter one. I state this next to the constant, so that nobody later picks a path that breaks the distinction. `WarnedAboutLibrary` now needs to look for either path, so it takes the path as a parameter, and the existing call passes `kMissingLibrary` and keeps its meaning.

A negative check is worth little if the redirection has not really moved. The helper that moves it therefore loads `kMatioSoname` itself through `LoadSharedLibrary`, expects `nullptr`, and expects the reason to contain `kLaterLibrary`. This shows that a load at that moment goes to the new path and that its reason names the path. The helper's load does not go through `Matio`, so it should leave the kept binding alone.

The order matters. The binding has to fail under `kMissingLibrary` before the redirection moves, otherwise the first load would already name the later path. In the loop, round 0 takes care of that, and I move the redirection at the start of round 1. In the other two tests, a failing call comes first. This works when each test has its own process and also when they share one, because `SetUp` sets the first path again before every test and `TearDown` clears the redirection whatever it points at.

The table constructor deserves its own check, because opening tables is what a model actually does. At present `Table1DInit` is called once on the MAT file, and its error and the empty shared cache are checked. I keep both checks and call the constructor again after moving the redirection. The second call has to give the same error, warn about the first path and not the later one, and again leave `SharedTableCount()` at 0. The expected text and the call become locals, so that both calls are judged by the same values. The constructor probably reaches the MAT layer through the shared cache and `ReadTableFile`, so I expect it to log the same warning as a direct read does.

A further test asks `Matio` directly, below the MAT layer. It takes the reason of the first failure, checks that it names `kMissingLibrary`, moves the redirection and asks again. The copy into a `std::string` is deliberate: the returned pointer may refer to storage that a repeated load would overwrite, and comparing the pointer with itself would then prove nothing. Each later call that asks for the reason has to return `nullptr` with the text of that copy.

The reason argument of `Matio` is optional, so I also call it without one, ahead of the calls that compare the text. If that form started a new load and stored its outcome, the comparisons after it would see the later path. The three repeated calls make sure that the answer does not change after the first repetition.

None of this alters the program, and no existing expectation is dropped or weakened. The concurrent case stays outside these tests: the binding is described as thread-safe, but these tests stay on one thread. They pin down a narrower point, namely that once the search has failed, later requests are answered from the kept outcome.

@@ -1,6 +1,7 @@
 // The MAT-file layer on a host without matio: every MAT operation raises its
 // error through the tables' usual path, touches no file, and the process goes
-// on (other tables still load). Its own program: matio is bound once per process.
+// on (other tables still load). The missing library is searched for once, not on
+// every operation. Its own program: matio is bound once per process.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,9 @@
 // Doubles as the marker that WarnedAboutLibrary looks for in the log, so it must stay different
 // from the name libmatio.so.11 that the expected errors carry.
 constexpr const char* kMissingLibrary = "/nonexistent/libmatio.so.11";
+// Where the redirection points after the first load has failed. Neither path contains the other, so
+// a text tells whether it comes from the first load or from a repeated one.
+constexpr const char* kLaterLibrary = "/nonexistent/later/libmatio.so.11";
 
 class WithoutMatio : public TableTest {
 protected:
@@ -35,13 +39,23 @@
         TableTest::TearDown();
         RedirectSharedLibraryForTests(nullptr, nullptr);
     }
-    // Finds a warning that carries the redirected path, which shows that the load really went
-    // through the redirection. It accepts a match anywhere in the log, so the caller has to clear
+    // Sends every further load of matio to another missing path, and shows with a load of its own
+    // that the change is in force. Call it only after a MAT operation has failed: from then on an
+    // operation that searched again would name kLaterLibrary.
+    static void MoveMissingLibrary()
+    {
+        RedirectSharedLibraryForTests(kMatioSoname, kLaterLibrary);
+        std::string reason;
+        EXPECT_EQ(LoadSharedLibrary(kMatioSoname, &reason), nullptr);
+        EXPECT_NE(reason.find(kLaterLibrary), std::string::npos) << reason;
+    }
+    // Finds a warning that carries the given redirected path, which shows that the load it reports
+    // went there. It accepts a match anywhere in the log, so the caller has to clear
     // log_ before the call it wants to judge.
-    bool WarnedAboutLibrary() const
+    bool WarnedAboutLibrary(const char* path) const
     {
         for (const LoggedLine& line : *log_) {
-            if (line.type == RuntimeMessageWarning && line.text.find(kMissingLibrary) != std::string::npos) {
+            if (line.type == RuntimeMessageWarning && line.text.find(path) != std::string::npos) {
                 return true;
             }
         }
@@ -99,12 +113,17 @@
          writeNew},
     };
     for (int round = 0; round < 2; ++round) { // the failed binding stays failed, with the same text
+        if (round == 1) {
+            // Under an unchanged redirection a repeated search would log the same warning and pass.
+            MoveMissingLibrary();
+        }
         for (const Case& c : cases) {
             // Without this the warning of an earlier call would satisfy the next check. With it,
             // each of the six calls must log the warning afresh, in the second round too.
             log_->clear();
             EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
-            EXPECT_TRUE(WarnedAboutLibrary()) << c.what;
+            EXPECT_TRUE(WarnedAboutLibrary(kMissingLibrary)) << c.what;
+            EXPECT_FALSE(WarnedAboutLibrary(kLaterLibrary)) << c.what;
         }
     }
     EXPECT_EQ(handle.matFile, nullptr);
@@ -126,12 +145,20 @@
 {
     const std::string matFile = WriteFile("t.mat", "");
     const int32_t column = 2;
-    EXPECT_EQ(ErrorOf([&] {
-                  Table1DInit(matFile.c_str(), "tab", nullptr, 0, 0, &column, 1, SmoothLinear, ExtrapolateLinear, 0);
-              }),
-              "Not possible to read MAT file \"" + matFile +
-                  "\": the matio library (libmatio.so.11) could not be loaded.\n");
+    const std::string error = "Not possible to read MAT file \"" + matFile +
+                              "\": the matio library (libmatio.so.11) could not be loaded.\n";
+    const auto openMatTable = [&] {
+        Table1DInit(matFile.c_str(), "tab", nullptr, 0, 0, &column, 1, SmoothLinear, ExtrapolateLinear, 0);
+    };
+    EXPECT_EQ(ErrorOf(openMatTable), error);
     // The failed constructor must leave no entry in the shared cache.
+    EXPECT_EQ(SharedTableCount(), 0u);
+    // The next MAT table of a model fails from the kept outcome, without another search.
+    MoveMissingLibrary();
+    log_->clear();
+    EXPECT_EQ(ErrorOf(openMatTable), error);
+    EXPECT_TRUE(WarnedAboutLibrary(kMissingLibrary));
+    EXPECT_FALSE(WarnedAboutLibrary(kLaterLibrary));
     EXPECT_EQ(SharedTableCount(), 0u);
     const std::string textFile = WriteFile("t.txt", "#1\ndouble tab(2,2)\n0 0\n1 10\n");
     auto* table = Table1DInit(textFile.c_str(), "tab", nullptr, 0, 0, &column, 1, SmoothLinear, ExtrapolateLinear, 0);
@@ -143,4 +170,23 @@
     EXPECT_EQ(SharedTableCount(), 0u);
 }
 
+TEST_F(WithoutMatio, TheFailedLoadIsKeptAndNotRepeated)
+{
+    const char* reason = nullptr;
+    ASSERT_EQ(Matio(&reason), nullptr);
+    ASSERT_NE(reason, nullptr);
+    // A copy, because a repeated load could overwrite the text behind the pointer.
+    const std::string first = reason;
+    EXPECT_NE(first.find(kMissingLibrary), std::string::npos) << first;
+    MoveMissingLibrary();
+    // The reason is optional. Asked without it first, so that a load started by this form would
+    // show in the texts below.
+    EXPECT_EQ(Matio(), nullptr);
+    for (int call = 0; call < 3; ++call) {
+        reason = nullptr;
+        EXPECT_EQ(Matio(&reason), nullptr) << call;
+        EXPECT_STREQ(reason, first.c_str()) << call;
+    }
+}
+
 } // namespace
